After one deep branch, FolderChain keeps the wide checkpoint spacing that branch needed, even when the walk is back near the root. Let the spacing narrow again as levels are left, within the handle budget, so that later climbs reopen fewer folders.

When too many handles are open, checkpoint_stride_ doubles, but Leave only closes the deepest level and pops it. A chain that once went deep therefore keeps its wide stride after most of its levels are gone. Current reopens a closed level from the nearest open one above, so a wide stride means a longer run of reopens. The folder walk calls Enter, Leave and Current on one chain, so a single deep branch can make its later climbs more expensive.

Leave is the right place to narrow the stride, because that is where the chain gets shorter. I halve the stride while it is above window_ and the remaining levels fit the half. Resetting it straight to window_ would be simpler, but a chain that is still long could then keep more checkpoints than the budget allows. Reopening the missing checkpoints at once would cost opens that the walk may never need. Leave therefore opens nothing, and a closed checkpoint stays closed until Current passes it on the way down.

The comparison with checkpointBudget is strict, so one checkpoint stays spare. Handles missing under the narrower stride can hide how many checkpoints the chain would hold once they are reopened, and the spare one covers a few levels entered in the meantime. It also stops a walk that steps in and out around the limit from switching the stride each time. The halves come out exact if the stride is always window_ times a power of two, which is probably so, since it appears to start at window_ and only double.

Take a budget of 16, with a window of 8 and room for 7 checkpoints, and a stride of 16. Leaving from 64 levels to 63 puts 55 above the window. The stride stays 16 today and becomes 8 with the change, because 55 / 8 is 6. At 64 levels there are 56 above the window, 56 / 8 is 7, and the stride stays 16 either way. A test should go deep, leave most levels, enter a medium depth and climb again, checking that fewer folders are opened than with the wide stride and that the open handles stay within the budget.

@@ -3,8 +3,8 @@
  * budget. The deepest levels (the window) stay open, and above them only every
  * checkpoint_stride_-th level does. When too many handles are open, the stride doubles and the
  * extra levels are closed. Current reopens closed levels from the nearest open one above and
- * checks each against the identity recorded when it was entered. Enter pushes a level and Leave
- * pops the deepest.
+ * checks each against the identity recorded when it was entered. Enter pushes a level. Leave pops
+ * the deepest and halves a doubled stride again once the shorter chain has room for it.
  */
 #include "attrib/folder_chain.h"
 
@@ -163,6 +163,18 @@
   // reopened by Current when it is needed.
   Close(levels_.size() - 1);
   levels_.pop_back();
+
+  // A stride doubled for a deeper chain is halved again, down to window_ at the least, once the
+  // levels left fit the half with one checkpoint to spare: with a window of 8 and room for 7, a
+  // stride of 16 becomes 8 at 55 levels above the window, since 55 / 8 = 6. The spare one is for
+  // levels entered before the closed checkpoints are reopened, and keeps a walk around the limit
+  // from changing the stride at every step. Nothing is opened here: Current keeps the checkpoints
+  // it passes.
+  const std::size_t checkpointBudget = budget_ - 1 - window_;
+  const std::size_t above = levels_.size() > window_ ? levels_.size() - window_ : 0;
+  while (checkpoint_stride_ > window_ && above / (checkpoint_stride_ / 2) < checkpointBudget) {
+    checkpoint_stride_ /= 2;
+  }
 }
 
 }  // namespace lumaveil::attrib
